The text field describes each change in 16-bit units, but EditWidget uses those numbers as indices into mString. After a character beyond the basic plane, such as most emoji, the wrong characters are replaced in mString, and the listener and the length limit judge the wrong text. mString should follow the field's units correctly, and a change that starts or ends in the middle of such a character should be refused.

In addition, when editing ends on a text longer than GetText can return, an mString that matches the field in length and beginning should be kept and reported whole.

ShouldChangeCharacters receives a location and a length from the native field, and EditManagerDelegate documents both as 16-bit units. The present code clamps them against mString.size() and passes the results straight to substr. That is only right while every character of the text occupies one unit. Where wchar_t is 32 bits wide, a character beyond the basic plane is one element of mString but two units in the field, so every position after it is off by one.

Take mString holding "a", U+1F600 and "b". It has three elements, while the field counts four units. Backspace at the end arrives as location 3, length 1. Today size is 3, start is 3 and count becomes 0, so the candidate equals the old text. The change is accepted, the field removes "b", and mString still ends in "b".

Deleting the emoji in the same text arrives as location 1, length 2. Today count is 2, so both the emoji and "b" are removed and mString becomes "a", where the field shows "ab". Inserting "c" in front of "b" arrives as location 3, length 0. Today that appends and gives "b" followed by "c", the reverse of what the user sees.

The final text is read back from the field in EditingEnded, which hides some of this, but not all. Allows judges the candidate, so AllowText is asked about a text that will never exist. The limit suffers as well: with mMaxChars at 3, after the backspace above the user types "c" and the candidate has four elements, so it is refused although the field holds only two characters. When the focus is lost without a report, the wrong mString is also what remains in the widget.

The remedy is to translate the field's range into positions in mString before anything is cut. I clamp in units first, against the length as the field counts it, and then walk the string to find the character that starts at each end of the range. Clamping first preserves today's tolerance: a negative location means the start, a location past the end appends, and an excessive length stops at the end. It also means start plus count cannot overflow, because both are bounded by the text's own length.

For the unit count I use Utf16Length, which EditManager.h already declares as the length of a text in UTF-16 units. It takes a std::u32string, so a small overload pair widens either one character or a whole string. The alternative is a local test against 0xFFFF, but that would be a second copy of a rule the bridge already owns. Widening costs a temporary copy per call, which is irrelevant for a line of text that changes at typing speed.

Another way would be to hold mString in 16-bit units and use the field's numbers directly. That does not fit, because mString is a public std::wstring, and both the listener and the drawing take that type. Translating at the single point where the field's numbers arrive leaves all of that alone.

One case needs a decision: a range whose start or end falls between the two units of one character. Widening the range to the whole character would keep mString well formed, but the field would then apply something different from what mString recorded. Refusing the change leaves both sides as they were, so they stay in step. A sensible field probably never asks for such a range, since its cursor moves by whole characters. In the example text, location 2 is therefore refused, where today it is accepted as a position before "b".

For "hello" nothing changes. Location 3 with length 10 is clamped to start 3 and count 2, the walk returns positions 3 and 5, and inserting "p" gives "help" as before. Every basic-plane character counts one unit, so units and positions coincide and the present results carry over.

The limit itself stays as it is. Allows compares candidate.size() with mMaxChars, so an emoji uses one place even though the field counts it as two. I keep that meaning and state it in the comment, because two kinds of count now meet in this file and a later reader could easily take the limit for units.

EditingEnded has a related weakness. It assigns GetText to mString unconditionally, and EditManager documents that result as coming from a shared buffer that holds at most 255 characters. If an owner supplies 300 characters and the user merely focuses the field and presses return, mString and the report shrink to the first 255. The widget held the complete text a moment earlier and overwrites it with the cut one.

With a correct unit count I can recognise that case. If the returned text is shorter than mString, is its beginning, and GetTextLength equals the length of mString in units, then the field still holds as much text as mString and only the buffer cut it, so mString is kept. In the 300-character example GetTextLength is 300, the prefix matches, and all 300 characters are reported. If any of these conditions fails, the field's answer wins as it does today. That covers a correction the widget was never asked about, and also a manager without a host, whose empty text has length 0.

The comparison cannot prove that the part beyond the buffer is identical, since GetText does not return it. A same-length alteration there that bypassed ShouldChangeCharacters would go unnoticed. I accept that, because the alternative is to discard that whole part every time, and mString already contains every change the widget accepted.

Tests should pin down the three example changes on the text with U+1F600: the backspace leaves "a" and the emoji, deleting the emoji leaves "ab", and the insertion puts "c" before "b". A further case should check that location 2 is refused and leaves mString untouched, and the "hello" case should guard the clamping. For EditingEnded, a host holding 300 characters should lead to a report of 300, while a host whose text differs from mString should still have its own text reported. None of this alters a signature, so the dialogs that create an EditWidget are unaffected.

@@ -4,18 +4,78 @@
  * ShouldChangeCharacters and ShouldClear then keep mString in step with the field. EditingEnded
  * takes the field's final text, reports it and gives up the focus, whereas LostFocus alone reports
  * nothing.
+ *
+ * The field counts in 16-bit units and mString in characters, so a range that comes from the field
+ * is translated before it is applied. The manager hands out the field's text through a buffer of
+ * limited size; when only that buffer shortened the final text, mString is the complete one.
  */
 #include "NuzoAppFramework/widgets/EditWidget.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "NuzoAppFramework/graphics/Font.h"
 #include "NuzoAppFramework/graphics/Graphics.h"
+#include "NuzoAppFramework/shell/EditManager.h"
 #include "NuzoAppFramework/widgets/WidgetManager.h"
 
 namespace Nuzo {
 
 int gEditWidgetColors[5][3] = {{255, 255, 255}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {255, 255, 255}};
+
+namespace {
+
+// Positions in a widget's string: the characters from mStart up to, not including, mEnd.
+struct TextRange {
+    size_t mStart = 0;
+    size_t mEnd = 0;
+};
+
+// Lengths as the field counts them: a character beyond the basic plane takes two units.
+int FieldLength(wchar_t c) {
+    return Utf16Length(std::u32string(1, static_cast<char32_t>(c)));
+}
+
+int FieldLength(const std::wstring& text) {
+    return Utf16Length(std::u32string(text.begin(), text.end()));
+}
+
+// Finds the character that starts at the given unit; the end of the text counts as a start too.
+// False when the unit lies in the middle of a character.
+bool FindCharacter(const std::wstring& text, int unit, size_t* position) {
+    int passed = 0;
+    size_t index = 0;
+    while (index < text.size() && passed < unit) {
+        passed += FieldLength(text[index]);
+        ++index;
+    }
+    *position = index;
+    return passed == unit;
+}
+
+// Translates a range of the field, clamped into the text, into positions in the string. False when
+// either end of it would split a character.
+bool FindTextRange(const std::wstring& text, int location, int length, TextRange* range) {
+    const int units = FieldLength(text);
+    const int start = std::clamp(location, 0, units);
+    const int count = std::clamp(length, 0, units - start);
+    return FindCharacter(text, start, &range->mStart) && FindCharacter(text, start + count, &range->mEnd);
+}
+
+// The field's text at the end of editing, where mirror is the widget's own record of it. The mirror
+// is returned when it is as long as the field's text and GetText delivers only its beginning: then
+// the manager's buffer has cut the text. In every other case the field is right.
+std::wstring FinalText(EditManager* bridge, const std::wstring& mirror) {
+    const std::wstring fieldText = bridge->GetText();
+    const bool isBeginning =
+        fieldText.size() < mirror.size() && mirror.compare(0, fieldText.size(), fieldText) == 0;
+    if (isBeginning && bridge->GetTextLength() == FieldLength(mirror))
+        return mirror;
+    return fieldText;
+}
+
+}  // namespace
 
 EditWidget::EditWidget(int id, EditListener* listener) : mId(id), mEditListener(listener) {
     SetColors(gEditWidgetColors, 5);
@@ -81,7 +141,7 @@
     mEditing = false;
     // The string is refreshed before the report, so a listener reading mString sees the same text
     // it is passed.
-    mString = EditManager::GetManager()->GetText();
+    mString = FinalText(EditManager::GetManager(), mString);
     if (mEditListener != nullptr)
         mEditListener->EditWidgetText(mId, mString);
     LostFocus();
@@ -100,7 +160,8 @@
 
 bool EditWidget::Allows(const std::wstring& candidate, const wchar_t* replacement) {
     // Over the limit only a change that does not lengthen the text passes
-    // (so a text set longer by its owner can still be shortened).
+    // (so a text set longer by its owner can still be shortened). The limit counts characters, not
+    // the field's units: one beyond the basic plane takes a single place.
     if (mMaxChars > 0 && static_cast<int>(candidate.size()) > mMaxChars && candidate.size() > mString.size())
         return false;
     // With a limit of 5, a text of 4 cannot grow to 6, but an owner-set text of 8 may become 7 or
@@ -118,12 +179,15 @@
         replacement = L"";
     // The range is clamped into the text: in "hello", location 3 with length 10 removes two
     // characters, and inserting "p" gives "help". A location past the end appends.
-    const int size = static_cast<int>(mString.size());
-    const int start = std::clamp(location, 0, size);
-    const int count = std::clamp(length, 0, size - start);
-    std::wstring candidate = mString.substr(0, static_cast<size_t>(start));
+    // Location and length are the field's units: in "a", U+1F600, "b" the "b" is at location 3, and
+    // location 2 is inside the character before it. A change that would split a character is
+    // refused, which leaves the field and mString alike.
+    TextRange range;
+    if (!FindTextRange(mString, location, length, &range))
+        return false;
+    std::wstring candidate = mString.substr(0, range.mStart);
     candidate += replacement;
-    candidate += mString.substr(static_cast<size_t>(start + count));
+    candidate += mString.substr(range.mEnd);
     if (!Allows(candidate, replacement))
         return false;
     mString = std::move(candidate);
